CheckFilterItem accepts filter definitions that can never run. A definition whose windows and level values together give more than kMaxFilterParts parts passes the check with an empty error. Expanding the same definition then throws ETooManyFilterParts, so the mistake surfaces only after the user has confirmed it.

The check should refuse such a definition with the same message that the expansion gives, and point to the longer of the two lists. Definitions that the check refuses today must keep their current error and focus. Definitions at or below the limit must still pass, and the expansion functions must behave as before.

CheckFilterItem is meant to say whether a definition is acceptable, and an empty Error means that it is. Today it looks at whether the window list is empty or a lone 0, at support for the value-list mode, at whether a required level list is empty, and at multiple selection combined with kStopCount. After these tests it returns an empty result. Nothing in it considers how many parts the two lists produce together.

The constructor of TFilterExpansion does consider that. It reads the same two lists, sets perWindow_ to the number of level values in the single-value level modes and to 1 otherwise, and throws ETooManyFilterParts when the number of windows is greater than kMaxFilterParts / perWindow_. The two functions therefore disagree on one class of definitions: both lists are readable, but their product is over the cap. The check approves them and the constructor refuses them.

Take a definition with windows "1-1000;1" and, in a single-value level mode, levels "1-200;1". The present check finds 1000 windows and 200 level values, neither list is empty, and it returns no error unless the stop rule applies. The constructor then computes 100,000 / 200 = 500, sees that 1000 is greater than 500, and throws. With the new code the check does the same division and returns the kTooManyFilterParts text with the focus on kWindows, because 1000 windows are more than 200 levels.

This matters because of who relies on the check. The filter dialog runs it on OK, and script lines are validated with it before they are accepted. The parts are made later, when the filter or the scenario is prepared. An oversized range is usually a typing mistake, and the useful moment to report it is while the field that holds it is still at hand.

The smallest remedy would be to copy the division into CheckFilterItem. I do not want that, because the defect exists precisely because the rules are written down twice and one copy lacks a rule. I would rather have one small type, DefinitionLists, that reads both lists and answers three questions: whether the windows are missing, whether required levels are missing, and whether there are too many parts. The constructor and the check then ask the same object, and each keeps its own way of reporting.

Another possibility is to construct a TFilterExpansion inside the check and catch what it throws. That would reuse the rule too, but an exception would become ordinary control flow for a dialog test. It would also copy the item and, in the list modes, spell the level list out into listTest_, which the check does not need. The exception also carries no hint about which list to focus. Plain predicates avoid all three drawbacks.

The order of the checks needs care. I put the new test last, after the stop mode test. A definition that already fails today then keeps exactly its present error text and focus, even if it is also too large. Only definitions that pass at present can get a different answer, and among them only those above the cap.

The focus needs a rule, since neither list is wrong by itself. I point to the longer one, because shortening it is normally the quickest way back under the limit. A tie goes to the windows. With the single window "50" and levels "1-100001;1" in a single-value mode, the division 100,000 / 100,001 gives 0, one window is greater than 0, and the focus is kLevel. In the list modes each window gives one part, so with a nonempty window list the comparison always selects kWindows, which is right because only the windows can exceed the cap there.

The boundary must not move. With 1000 windows and 100 level values the division gives 1000, and 1000 is not greater than 1000, so exactly 100,000 parts are still accepted. With 101 level values the integer division gives 990, so the definition is refused. I keep the comparison in its dividing form, so the product is never computed before the cap is known to hold.

The division raises the question of a zero divisor. In a single-value mode with an unreadable level list, the count per window is 0. Both users test for missing levels first, so they never reach the cap test in that state. I still make TooManyParts return false when the count is 0, because a predicate on a small shared type should not depend on the order in which its callers ask their questions.

In the constructor, the error for an empty list still comes before the error for too many parts, and both keep their exception types and texts. The lists are moved into windows_ and levels_ rather than copied, since a listed sequence can be long. perWindow_ has to be taken before the move, because it counts the levels. This use of std::move calls for the utility header. The message for too many parts gets one helper, so the check, the constructor and ExpandFilterItem all produce the same text.

ExpandFilterItem has a second limit, on the level text repeated over all parts. I deliberately leave that out of the check. It concerns only holding every part at the same time, whereas scripts walk the parts through Part(k) and have no such need. If the check applied it, it would refuse script filters that can run today. A short comment next to that limit should record the decision, so that nobody takes it for an oversight.

There is a modest side benefit. The check currently calls ParseIntList for both fields, which builds a vector of every value only to ask whether it is empty or holds a lone 0. Count() and At(0) on the sequences answer the same questions without spelling out a range. The results are the same, because that vector is built from the same sequence.

Tests should pin down the boundary and the agreement between the two functions. I would check 1000 windows with 100 and with 101 level values, and assert that the first is accepted and the second gives a nonempty error equal to the what() text of the exception from FilterPartCount. I would add one case for each focus, a list mode with many level values that stays acceptable, and an oversized definition with multiple selection and kStopCount that still reports the stop error. Script validation will now refuse an oversized filter earlier, so any test that expects that error only at expansion still has to be checked.

@@ -3,15 +3,19 @@
  * parts a scenario runs. ParseFilterItem splits the line on "#" into these fields: the letters and
  * sort column, the method and window list, the level mode and value, the stop mode and value, and
  * optional coefficients. FilterItemText and FilterPartText write the same fields back in that
- * order. TFilterExpansion reads the window and level lists once as TIntSequence values, so
- * FilterPartCount, FilterPartAt and ExpandFilterItem can count and build parts without spelling
- * out ranges. The mode tables map each mode index to its token and caption.
+ * order. DefinitionLists reads the window and level lists once as TIntSequence values and tells
+ * whether a required list is missing or the parts would pass kMaxFilterParts. TFilterExpansion is
+ * built on it, so FilterPartCount, FilterPartAt and ExpandFilterItem can count and build parts
+ * without spelling out ranges, and CheckFilterItem asks it the same questions, so that it does not
+ * accept a definition with too many parts. The mode tables map each mode index to its token and
+ * caption.
  */
 #include "stats/FilterDefinition.h"
 
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "i18n/Texts.h"
 #include "model/Errors.h"
@@ -218,24 +222,68 @@
     return seq;
 }
 
+// The window and level lists of one definition, read once and not spelled out. TFilterExpansion
+// and CheckFilterItem both judge a definition by these members, so they agree on which lists are
+// missing and on how many parts are too many.
+struct DefinitionLists {
+    TIntSequence Windows;
+    TIntSequence Levels;       // stays empty when no level mode is set
+    bool NeedsLevels = false;  // a level mode is set, so Levels must hold a value
+    bool SingleLevel = false;  // one part per level value, see IsSingleLevelMode
+
+    bool MissingWindows() const { return Windows.Count() == 0; }
+    bool MissingLevels() const { return NeedsLevels && Levels.Count() == 0; }
+
+    // The parts each window expands into; 0 only when MissingLevels().
+    std::size_t PerWindow() const { return SingleLevel ? Levels.Count() : 1; }
+
+    // Whether windows x PerWindow() passes the cap, tested without multiplying. For 1000 windows,
+    // 100 levels are accepted (100000 / 100 = 1000) and 101 are not (100000 / 101 = 990).
+    bool TooManyParts() const {
+        const std::size_t perWindow = PerWindow();
+        return perWindow != 0 && Windows.Count() > kMaxFilterParts / perWindow;
+    }
+
+    // The field to shorten when there are too many parts. The list modes have one part per window,
+    // so there it is always the window list.
+    TFilterItemCheck::Field LongerList() const {
+        return Windows.Count() >= PerWindow() ? TFilterItemCheck::kWindows : TFilterItemCheck::kLevel;
+    }
+};
+
+DefinitionLists ReadDefinitionLists(const TFilterItem& item) {
+    DefinitionLists lists;
+    lists.NeedsLevels = item.LevelMode != kLevelNone;
+    lists.SingleLevel = IsSingleLevelMode(item.LevelMode);
+    lists.Windows = ReadIntSequence(item.DrawsLen);
+    if (lists.NeedsLevels) lists.Levels = ReadIntSequence(item.LevelValue);
+    return lists;
+}
+
+// The message for a definition with too many parts, the same from the check and the expansion.
+std::string TooManyPartsText(const TFilterItem& item, const TStatList& list) {
+    return Format(texts::kTooManyFilterParts, {FilterItemText(item, list), kMaxFilterParts});
+}
+
 }  // namespace
 
 // Part k has window k div perWindow_ and, in the single-value level modes,
 // level k mod perWindow_.
 TFilterExpansion::TFilterExpansion(const TFilterItem& item, const TStatList& list) : item_(item) {
-    windows_ = ReadIntSequence(item.DrawsLen);
-    if (item.LevelMode != kLevelNone) levels_ = ReadIntSequence(item.LevelValue);
+    DefinitionLists lists = ReadDefinitionLists(item);
     // The window list is always required, and the level list only when a level mode is set. An
     // empty required list throws with the definition's own text.
-    if (windows_.Count() == 0 || (item.LevelMode != kLevelNone && levels_.Count() == 0))
+    if (lists.MissingWindows() || lists.MissingLevels())
         throw ECorvelError(Format(texts::kBadFilterDefinition, {FilterItemText(item, list)}));
-    singleLevel_ = IsSingleLevelMode(item.LevelMode);
+    if (lists.TooManyParts()) throw ETooManyFilterParts(TooManyPartsText(item, list));
+    singleLevel_ = lists.SingleLevel;
     // Never 0. Single-level modes are never kLevelNone, so the check above guarantees at least one
-    // level value, and the division in the cap test relies on that.
-    perWindow_ = singleLevel_ ? levels_.Count() : 1;
-    // windows x perWindow <= the cap, tested without multiplying.
-    if (windows_.Count() > kMaxFilterParts / perWindow_)
-        throw ETooManyFilterParts(Format(texts::kTooManyFilterParts, {FilterItemText(item, list), kMaxFilterParts}));
+    // level value, and the divisions in Part rely on that. It counts the levels, so it is taken
+    // before they move.
+    perWindow_ = lists.PerWindow();
+    windows_ = std::move(lists.Windows);
+    levels_ = std::move(lists.Levels);
+    // Within the cap, so the product cannot overflow.
     count_ = windows_.Count() * perWindow_;
     // In list modes the level sequence is spelled out once as comma-separated numbers, so "1-5;2"
     // becomes "1,3,5" for RowPassesLevel to split. With no level mode, the raw text is kept.
@@ -412,9 +460,10 @@
     // be by zero. For example, 1000 bytes of level text over 100,000 parts fail, because 67108864
     // / 100000 = 671 is less than 1000.
     const TFilterExpansion e(item, list);
-    // All parts at once also hold the list modes' level text once per part.
+    // All parts at once also hold the list modes' level text once per part. CheckFilterItem leaves
+    // this limit out, because a caller that walks the parts with Part(k) is not bound by it.
     if (e.SharedLevelTextSize() > kMaxExpandedLevelText / e.Count())
-        throw ETooManyFilterParts(Format(texts::kTooManyFilterParts, {FilterItemText(item, list), kMaxFilterParts}));
+        throw ETooManyFilterParts(TooManyPartsText(item, list));
     std::vector<TFilterPart> parts;
     parts.reserve(e.Count());
     for (std::size_t k = 0; k < e.Count(); ++k) parts.push_back(e.Part(k));
@@ -422,21 +471,23 @@
 }
 
 // Returns the first failing check, in this order: the window list, support for the value-list
-// mode, the level list, then the stop mode.
+// mode, the level list, the stop mode, then the number of parts that both lists give together.
 TFilterItemCheck CheckFilterItem(const TFilterItem& item, const TStatList& list) {
-    const std::vector<int> windows = ParseIntList(item.DrawsLen);
+    const DefinitionLists lists = ReadDefinitionLists(item);
     // A lone 0 window is rejected like an empty list.
-    if (windows.empty() || (windows.size() == 1 && windows[0] == 0))
+    if (lists.MissingWindows() || (lists.Windows.Count() == 1 && lists.Windows.At(0) == 0))
         return {texts::kBadRange.Str(), TFilterItemCheck::kWindows};
     // The values-list mode needs a registered method whose statistic class can parse values,
     // because RowPassesLevel calls ParseValue on the row's first cell in that mode.
     if (item.LevelMode == kLevelValuesList &&
         (item.Method < 0 || item.Method >= list.Count() || !list.Item(item.Method).StatClass->CanParseValue))
         return {texts::kNoValueListMode.Str(), TFilterItemCheck::kLevel};
-    if (item.LevelMode != kLevelNone && ParseIntList(item.LevelValue).empty())
-        return {texts::kBadRange.Str(), TFilterItemCheck::kLevel};
+    if (lists.MissingLevels()) return {texts::kBadRange.Str(), TFilterItemCheck::kLevel};
     if (item.MultiSelect && item.StopMode == kStopCount)
         return {texts::kMultiSelectStopCount.Str(), TFilterItemCheck::kStop};
+    // Each list is fine by itself here, but TFilterExpansion would throw ETooManyFilterParts for
+    // the two together. The longer list gets the focus.
+    if (lists.TooManyParts()) return {TooManyPartsText(item, list), lists.LongerList()};
     return {};
 }
 
